Let the plug-in follow VST hosts that report only part of their time information. Under host sync, a playing host that fills in its sample position but gives no quarter-note position leaves the song at quarter 0. A host that reports no tempo or no sample rate passes a zero on to the transport, and the Semisync option takes over a zero tempo in the same way. We want a missing rate, tempo or song position to be worked out from what is known, so the project keeps playing in time. Usable values from the host must still be taken as they are, even without their valid flag.

Under host sync, `sync_host_time` copies the host's `VstTimeInfo` into `host_time` unchanged and builds the new transport record straight from the host's fields. `sampleRate` and `tempo` go into `fresh` without a check, and while the host plays, `ppqPos` becomes both the song position and the base of the look-ahead. None of these lines asks whether the host supplied the field. The Semisync branch has the same weakness, because it writes `time->tempo` to the transport whenever the host returns a record at all.

A VST 2 host marks the fields it fills in with flags, and the quarter-note position and the tempo each have their own. A simple host may know only its sample position and leave the rest at zero. Take a playing host with `samplePos` 96000, `sampleRate` 48000, `tempo` 120, `ppqPos` 0 and no `kVstPpqPosValid`. Today `fresh.song_position` is 0 for this block and again for the next one, so the song stands still although the host moves. With the missing position worked out, the same input gives 96000 * 120 / 60 / 48000, which is quarter 4.

The other case is a missing tempo. If the transport holds 120 and the host reports 0, the present code overwrites 120 with 0. `advance_host_time` then returns before it moves the song position, because it requires a positive tempo, so later pieces of a long block do not advance either. Keeping the transport's 120 fixes both. For the host above, a piece that starts 1024 frames into the block then begins at about quarter 4.0427.

I want to fill the gaps once, in the copy that is kept as `host_time`, and have the transport record and `advance_host_time` both read that copy. The alternative is a fallback at each place of use, and the code already shows where that leads: `advance_host_time` replaces a missing sample rate with the plug-in's own, while `sync_host_time` passes the zero on. With one completed record, the first piece and the later pieces of a block work from the same rate, tempo and position. The quarters-per-frame calculation also moves into one helper, which returns 0 when the rate or the tempo is unknown, so the early return in `advance_host_time` keeps its meaning.

Trusting the valid flags alone would be stricter, but it could break hosts that work today. A host that fills in `ppqPos` or `tempo` and forgets the flag is currently followed correctly, and that should stay so. I therefore replace a rate or tempo only when it is not positive, and a position only when it is exactly zero and its flag is missing. A flagged zero is a real answer and is kept, even if the sample position is somewhere else.

The order of completion matters. The rate and tempo have to be settled first, because the position depends on both. For the sample position I use `whole_samples`, which already turns a non-finite value into 0 and limits extreme ones, so a broken `samplePos` cannot put an infinity into the song position. If neither the host nor the transport has a positive tempo, the helper gives 0 and the position stays at 0, as it is now.

The derived position assumes that the current tempo has applied since sample 0. In a song with tempo changes it will therefore differ from the host's own musical position, and it will jump when the tempo changes. I accept that, because the host gives nothing better to work from and the alternative is a song that does not move. Accumulating quarters from block to block would smooth tempo changes, but it would need special handling whenever the host relocates, whereas the direct calculation follows a jump in `samplePos` immediately.

A test should pin down the derived quarter 4 from the values above, the preserved tempo under host sync and under Semisync when the host reports 0, and the plug-in's own rate when `sampleRate` is 0. It should also check that an unflagged but non-zero `ppqPos` is taken unchanged and that a flagged zero stays zero. A host block longer than the engine's block size should show its second piece advancing from the derived position.

@@ -41,6 +41,29 @@
         return 0;
     constexpr double limit = 9.0e18;
     return std::int64_t(std::clamp(position, -limit, limit));
+}
+
+// Quarters the host's song moves in one sample frame; 0 while its rate or tempo is not known.
+double quarters_per_frame(const VstTimeInfo& time)
+{
+    if (!(time.sampleRate > 0.0) || !(time.tempo > 0.0))
+        return 0.0;
+    return time.tempo / 60.0 / time.sampleRate;
+}
+
+// The host's time with what the host left out filled in: the plug-in's own rate, the tempo played
+// so far, and the song position both give at the host's sample position. Some hosts fill a field
+// without its valid flag, so a usable value is taken as it stands.
+VstTimeInfo completed_host_time(const VstTimeInfo& given, double own_rate, double own_tempo)
+{
+    VstTimeInfo time = given;
+    if (!(time.sampleRate > 0.0))
+        time.sampleRate = own_rate;
+    if (!(time.tempo > 0.0))
+        time.tempo = own_tempo;
+    if (!(time.flags & kVstPpqPosValid) && time.ppqPos == 0.0)
+        time.ppqPos = double(whole_samples(time.samplePos)) * quarters_per_frame(time);
+    return time;
 }
 
 // Whether any input buffer shares memory with an output buffer over the host's block.
@@ -232,14 +255,14 @@
         const VstTimeInfo* time = get_time_info(0x1E01);
         if (!time)
             return;
-        host_time = *time;
+        host_time = completed_host_time(*time, double(sample_rate), tr->tempo);
         host_time_valid = true;
         const bool playing = (time->flags & kVstTransportPlaying) != 0;
         transport_state fresh;
         fresh.block_frames = 0;
         fresh.sample_counter = whole_samples(time->samplePos);
-        fresh.sample_rate = time->sampleRate;
-        fresh.tempo = time->tempo;
+        fresh.sample_rate = host_time.sampleRate;
+        fresh.tempo = host_time.tempo;
         fresh.clip_position = 0.0;
         fresh.loop_start = time->cycleStartPos;
         fresh.loop_length = std::max(time->cycleEndPos - time->cycleStartPos, 0.0);
@@ -248,16 +271,18 @@
         fresh.host_recording = (time->flags & kVstTransportRecording) != 0;
         fresh.loop_on = (time->flags & kVstTransportCycleActive) != 0;
         if (playing) {
-            fresh.song_position = time->ppqPos;
-            fresh.set_look_ahead(time->ppqPos, time->ppqPos - last_host_position);
-            last_host_position = time->ppqPos;
+            fresh.song_position = host_time.ppqPos;
+            fresh.set_look_ahead(host_time.ppqPos, host_time.ppqPos - last_host_position);
+            last_host_position = host_time.ppqPos;
         } else {
             fresh.song_position = last_host_position;
             fresh.set_look_ahead(last_host_position, 0.0);
         }
         *tr = fresh;
     } else if (application->imp->option(option_semisync)) {
-        if (const VstTimeInfo* time = get_time_info(kVstTempoValid))
+        // A host that reports no tempo leaves the transport's own.
+        const VstTimeInfo* time = get_time_info(kVstTempoValid);
+        if (time && time->tempo > 0.0)
             tr->tempo = time->tempo;
     }
 }
@@ -272,10 +297,9 @@
     tr->sample_counter = whole_samples(host_time.samplePos) + offset;
     if (!(host_time.flags & kVstTransportPlaying))
         return;
-    const double rate = host_time.sampleRate > 0.0 ? host_time.sampleRate : double(sample_rate);
-    if (!(rate > 0.0) || !(host_time.tempo > 0.0))
-        return;
-    const double per_frame = host_time.tempo / 60.0 / rate;
+    const double per_frame = quarters_per_frame(host_time);
+    if (!(per_frame > 0.0))
+        return;
     const double position = host_time.ppqPos + per_frame * offset;
     tr->song_position = position;
     tr->set_look_ahead(position, per_frame * frames);
